The GamePlay benchmark gives a cost breakdown for its busiest level only, and just the three largest shares. Someone tuning another level needs that level's whole breakdown without sitting through the full run. Accept --level=N, and refuse a number outside 1 to 10.

The program takes no arguments: main is declared without parameters and goes straight to the load measurement. Its opening comment says what comes out: two load times, a frame of the busiest level, and the three largest shares of that frame. Anyone working on a level that is not the busiest therefore gets no shares for it, and even the busiest level hides whatever ranks fourth or lower. FrameProfile already hands over a time for each behaviour type, each system and the routines, so the data exists and only needs a way to be requested.

I add --level=N, which leads to a function that times one level and returns before the load measurements. Listing every share for all levels in the ordinary run would make its output long and would need a second, profiled run of each level. I keep the timing run and the profiled run separate, because setting a profile makes the frame itself slower; the microseconds come from the run without a profile. The percentages are shares of the total timed time, largest first. These lines do not start with "bench", since they are not budget verdicts for scripts/bench to collect.

Levels are numbered from 1 on the command line, while frameUs takes an index from 0, so the function subtracts one. Today --level=4 is ignored and the whole benchmark runs. With the change it prints the cost of level 4 followed by all its parts, and exits with 0. With --level=0 or --level=11 the range check fails, a message goes to stderr and the exit code is 1. Text such as --level=abc becomes 0 through std::atoi and is refused in the same way, although --level=4x still counts as 4. A level whose scene does not load makes frameUs return -1, so the message covers that case too.

Arguments that do not start with --level= are still ignored, so a run without the option goes on to the same load check as before. A check by hand should cover levels 1 and 10, the refused values on either side of them, and that the percentages add up to about 100. The opening comment has to mention the option, and std::atoi needs <cstdlib>.

@@ -3,8 +3,10 @@
 // its busiest level (250 µs of simulation) once the opening has played: her routine, the
 // visitors and animals of that level, the kid standing at the start, every prop. Beside the
 // frame it prints the three largest shares of it (behaviour types, engine systems, routines).
+// With --level=N it times level N (1 to 10) alone and prints every share of its frame.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,11 +65,32 @@
     return bench::secondsSince(t0) / frames * 1e6;
 }
 
+// One level (counted from 1) on its own: its frame, then every timed part of it, largest first.
+int reportLevel(int level) {
+    const double us = level >= 1 && level <= kLevels ? frameUs(level - 1) : -1;
+    if (us < 0) {
+        std::fprintf(stderr, "--level: expected a level from 1 to %d that loads\n", kLevels);
+        return 1;
+    }
+    std::printf("gameplay level %d: %.1f us per frame\n", level, us);
+    Shares shares;
+    frameUs(level - 1, &shares);
+    std::vector<std::pair<double, std::string>> parts;
+    double total = 0;
+    for (auto& [what, s] : shares.seconds) parts.emplace_back(s, what), total += s;
+    std::sort(parts.rbegin(), parts.rend());
+    for (auto& [s, what] : parts) std::printf("  %s %.1f%%\n", what.c_str(), 100 * s / total);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     CaptureSink quiet;
     ScopedLogSink guard(quiet);
+    const std::string option = "--level=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) return reportLevel(std::atoi(argv[i] + option.size()));
     if (loadMs(false) < 0) {
         std::printf("bench gameplay_load: GamePlay did not load\n");
         return 1;
